The function a test passes to `scriptFileCopies` runs while the fake console is locked. If it calls anything in `fake` that uses the console, the test hangs, so it can do little more than change files. A test therefore cannot stop the console, make it fail, move its clock, script other copies or reset it at the moment a copy is about to happen. Let that function use the `fake` functions, and have the pending copy obey the console as the function leaves it. Other threads may then use the console while the function runs, but file copies must still go one at a time.

`copyToStandardOutput` takes `console.mutex`, waits while the console is stopped, checks whether a copy is possible, and then calls `console.beforeCopy` with the mutex still held. The comment above that call says so itself: the callback may change files but must not call functions here that lock the mutex. The functions in `fake` do lock it, so the callback is shut out of the interface it was scripted through.

`std::mutex` is not recursive. A callback that calls `fake::scriptConsole` locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The test author gets no failed check, only a test that never ends.

The need is real because the moment just before a copy is where the interesting cases lie. One test scripts a callback that takes the call number, and the console trace's tests move a held clock in steps of 49 and 1 milliseconds against a bound of 50. A console that starts failing, stops, or sees time pass between the decision to copy and the copy itself cannot be set up from the callback today. Doing it from a second thread would be a race.

The smallest remedy that comes to mind is `std::recursive_mutex`. It would let the callback lock again, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so the waiting would have to change as well. It would also leave the console locked against other threads for the whole callback, so a callback that waits for another thread to read or script the console would still hang. Releasing the mutex around the call solves both problems.

Once the mutex is released, the callback's lifetime becomes a concern. The callback may call `scriptFileCopies` or `resetConsole`, and either one would destroy the `std::function` that is running if it stayed a plain member. Copying the function out before each call avoids that, but then a callback that keeps state in its own captures would change a copy and lose the change by the next call. I therefore put the path, the limit per call, the callback and the call count in one `FileCopies` object held by `std::shared_ptr`. The copy under way holds its own reference, and new scripting installs a fresh object instead of overwriting the old one.

That grouping also simplifies the rest. The four members `copiedFrom`, `copyPerCall`, `beforeCopy` and `copyCalls` describe one thing and are set together in `scriptFileCopies`. With a single pointer, the absence of copies is a null pointer, and `resetConsole` drops the whole script in one statement. `standardOutputTakesCopies` then tests `isFile` and the pointer, which gives the same answer as `isFile` and `has_value()` give now.

After the callback returns, what was checked before it can no longer be trusted. The mutex has been free, so the callback or another thread may have stopped the console, made it fail, turned it into something other than a file, or removed the scripted copies. The code therefore has to lock again, wait again while the console is stopped, and repeat the checks on the console. `file.isOpen()` needs no second look, because nothing in the callback's reach reopens or closes the caller's `const` file object through this interface.

The pending copy follows the script in force once the callback has returned. If the callback calls `scriptFileCopies` with another path, the bytes come from that path and the new limit applies. The new callback is not run for the copy already under way, and it receives number 1 at the next copy. If the callback calls `resetConsole`, no copies are scripted any more, so the copy returns 0 and the fresh console stays empty. I find that easier to predict than a copy that finishes under a script the test has already replaced.

Releasing the mutex would also lose something the present code provides by accident, which is that two copies never overlap. Without it, two threads could run the same callback at once, and a callback that counts in a captured variable would have a data race. I add a second mutex, `copying`, which is held for the whole copy and always taken before `mutex`. No other function takes it, so the order of the two locks cannot be reversed. A callback that itself starts a copy remains impossible, as it is today.

Ordinary writes are different. While the callback runs, another thread can now write, and its bytes land ahead of the copied ones. I accept this, because the copied bytes are appended only after the callback, under the mutex, so each entry stays whole and in the order in which the console took it. Blocking such writes would mean that a callback waiting for one hangs again.

An exception from the callback needs no special handling. `std::unique_lock` knows whether it owns the mutex, so if the callback throws while it is unlocked, its destructor does nothing, and the `std::lock_guard` on `copying` is released by unwinding. The exception leaves the function just as it would today.

Take a file holding `0123456789`, a limit of 3 per call, and a copy from offset 4 with size 100. Suppose the callback calls `fake::scriptConsole(true, false, true)`. Under the present lines the first copy locks the mutex twice on one thread and hangs. Under the new lines the callback gets 1, returns, and the repeated check sees `failing`, so the copy returns 0 and neither `written` nor `writes` changes.

With the same file, suppose the clock is held at some time T and the callback calls `fake::advanceConsoleClock` with 50 milliseconds. The present code hangs again. The new code goes on to compute the minimum of 100, 3 and 6, appends `456`, and logs one write of size 3 at T plus 50 milliseconds, because the time is read when the bytes are taken. A callback that only changes the file gets what it gets now: the bytes are read after it has run, and `changedSinceOpened` is still asked afterwards.

Since plain writes and copies both append bytes and log them with the time, and both wait for a stopped console, I give `ScriptedConsole` one function for each of those steps, so the second wait does not become a third copy of the same lambda. Tests should pin down a callback that makes the console fail, one that stops it until another thread starts it again, one that advances a held clock, one that replaces its own script, and one that resets the console. Each should check the returned count together with `consoleWritten` and `consoleCopied`.

@@ -3,6 +3,8 @@
  * took, while those in `platform` answer the code under test. Both sides share one global object
  * behind one mutex, so a test may script the console while another thread writes. A write waits
  * while the console is stopped, then is refused or is appended and logged with its time and size.
+ * The callback scripted for file copies runs with that mutex free, so it may use the functions in
+ * `fake` as well; the copy then obeys the console as the callback left it.
  */
 #include "tests/support/fake_console.h"
 
@@ -12,13 +14,34 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// What one call of fake::scriptFileCopies asked for. Only `calls` changes once it is made.
+struct FileCopies {
+    std::string path;
+    std::size_t perCall;
+    std::function<void(int)> beforeCopy;
+    int calls = 0;
+};
+
+// The bytes the file at `path` holds now, read through a file of its own.
+std::string bytesNow(const std::string& path) {
+    platform::RegularFile now(path.c_str());
+    std::string bytes(static_cast<std::size_t>(now.sizeWhenOpened()), '\0');
+    bytes.resize(now.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 struct ScriptedConsole {
+    // Held for the whole of a file copy and always taken before `mutex`, so that copies go one at
+    // a time although `mutex` is free while a callback runs.
+    std::mutex copying;
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable changed;
     bool isFile = true;
@@ -29,16 +52,43 @@
     std::string errorWritten;
     std::vector<fake::ConsoleWrite> writes;
     std::optional<std::chrono::steady_clock::time_point> heldClock;
-    std::optional<std::string> copiedFrom;
-    std::size_t copyPerCall = 0;
-    std::function<void(int)> beforeCopy;
-    int copyCalls = 0;
+    // Null while no file copies are scripted. Shared, so that a callback outlives its own run even
+    // when it scripts other copies or resets the console.
+    std::shared_ptr<FileCopies> copies;
     std::size_t copied = 0;
 
     // Takes no lock itself: every caller already holds the mutex, which is not recursive, so
     // locking here would deadlock.
     std::chrono::steady_clock::time_point now() const {
         return heldClock ? *heldClock : std::chrono::steady_clock::now();
+    }
+
+    // The functions below, too, are called with the mutex held.
+
+    // Whether the console is a file with copies scripted; it may still be stopped or failing.
+    bool takesCopies() const {
+        return isFile && copies != nullptr;
+    }
+
+    // Gives the mutex up while the console is stopped and holds it again on return.
+    void waitUntilRunning(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return !stopped; });
+    }
+
+    // Appends `bytes` and logs them as one write, at the console's time now.
+    void take(std::string_view bytes) {
+        written.append(bytes);
+        writes.push_back({now(), bytes.size()});
+    }
+
+    // Runs the callback of the scripted copies, which must have one, with the mutex free. On
+    // return the mutex is held again, but anything it guards may have changed, `copies` included.
+    void runBeforeCopy(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<FileCopies> scripted = copies;
+        const int call = ++scripted->calls;
+        lock.unlock();
+        scripted->beforeCopy(call);
+        lock.lock();
     }
 };
 
@@ -58,9 +108,7 @@
     console.errorWritten.clear();
     console.writes.clear();
     console.heldClock.reset();
-    console.copiedFrom.reset();
-    console.beforeCopy = nullptr;
-    console.copyCalls = 0;
+    console.copies.reset();
     console.copied = 0;
     // Wakes writers held by a stopped console; without it they would sleep on although `stopped`
     // is now false.
@@ -83,10 +131,9 @@
 void scriptFileCopies(const std::string& path, std::size_t perCall,
                       std::function<void(int)> beforeCopy) {
     const std::lock_guard lock(console.mutex);
-    console.copiedFrom = path;
-    console.copyPerCall = perCall;
-    console.beforeCopy = std::move(beforeCopy);
-    console.copyCalls = 0;
+    // A fresh object, not new values in the old one, whose callback may be running just now.
+    console.copies =
+        std::make_shared<FileCopies>(FileCopies{path, perCall, std::move(beforeCopy)});
 }
 
 std::size_t consoleCopied() {
@@ -145,51 +192,54 @@
 
 std::size_t writeStandardOutput(const char* data, std::size_t size) {
     std::unique_lock lock(console.mutex);
-    console.changed.wait(lock, [] { return !console.stopped; });
+    console.waitUntilRunning(lock);
     // Looked at only after the wait, so a write held by a stopped console takes nothing if the
     // test starts it again as failing.
     if (console.failing) {
         return 0;
     }
-    console.written.append(data, size);
-    console.writes.push_back({console.now(), size});
+    console.take(std::string_view(data, size));
     return size;
 }
 
 bool standardOutputTakesCopies() {
     const std::lock_guard lock(console.mutex);
-    return console.isFile && console.copiedFrom.has_value();
+    return console.takesCopies();
 }
 
 std::size_t copyToStandardOutput(const RegularFile& file, std::uint64_t offset, std::size_t size) {
+    const std::lock_guard oneAtATime(console.copying);
     std::unique_lock lock(console.mutex);
-    console.changed.wait(lock, [] { return !console.stopped; });
-    if (!console.isFile || console.failing || !console.copiedFrom || !file.isOpen()) {
-        return 0;
-    }
-    // Runs with the mutex held, so the callback may change files but must not call functions here
-    // that lock it. Calls are numbered only while a callback is set.
-    if (console.beforeCopy) {
-        console.beforeCopy(++console.copyCalls);
-    }
-    // The file as it is now, read through a file of its own.
-    RegularFile now(console.copiedFrom->c_str());
-    std::string bytes(static_cast<std::size_t>(now.sizeWhenOpened()), '\0');
-    bytes.resize(now.read(bytes.data(), bytes.size()));
+    console.waitUntilRunning(lock);
+    if (!console.takesCopies() || console.failing || !file.isOpen()) {
+        return 0;
+    }
+    // The callback may change files and use the functions in `fake`, but must not start a copy
+    // itself, which would wait for this one. Calls are numbered only while a callback is set.
+    if (console.copies->beforeCopy) {
+        console.runBeforeCopy(lock);
+        // The callback, or another thread meanwhile, may have stopped the console, made it fail
+        // or taken the scripted copies away, so it is looked at afresh.
+        console.waitUntilRunning(lock);
+        if (!console.takesCopies() || console.failing) {
+            return 0;
+        }
+    }
+    // From the path scripted now, which the callback may have replaced.
+    const std::string bytes = bytesNow(console.copies->path);
     // Checked before the subtraction below, which would wrap round for an offset past the end.
     if (offset >= bytes.size()) {
         return 0;
     }
     // With 10 bytes in the file, offset 4, a limit of 3 and size 100, min(100, 3, 6) copies 3; the
     // next call would start from offset 7.
-    const std::size_t copied = std::min({size, console.copyPerCall, bytes.size() - offset});
+    const std::size_t copied = std::min({size, console.copies->perCall, bytes.size() - offset});
     // Asked after beforeCopy has run, so that a change it makes to the file can be noticed;
     // nothing is recorded then.
     if (copied == 0 || file.changedSinceOpened()) {
         return 0;
     }
-    console.written.append(bytes, static_cast<std::size_t>(offset), copied);
-    console.writes.push_back({console.now(), copied});
+    console.take(std::string_view(bytes).substr(static_cast<std::size_t>(offset), copied));
     console.copied += copied;
     return copied;
 }
